The recovery tests for marked, existing and deleted selections, name clashes and file filters look only for a few named files. A recovery that also writes a file outside the selection, loses one that belongs to it, or writes wrong bytes can still pass. These tests should fail unless the destination holds exactly the expected files with the expected contents. Recover All with a deleted entry present, the Overwrite All answer and an including filter should be covered as well. The free-space test should also confirm that the recovery writes as many bytes as it required.

The tests of what a recovery selects have a weak oracle. Each one runs RecoverFiles into an empty folder and then asks fs::exists about two or three paths. That proves the named files are there or not there, but it says nothing about any other file. Choosing the right set of files is the whole job of these recovery types, so a check that cannot see the set can pass on a wrong result.

ExistingAndDeletedSelections shows the gap most clearly. After kRecoverExisting it checks that docs/a.txt exists and c.txt does not. After kRecoverDeleted it checks the reverse. Neither half mentions docs/b.bin, although that file belongs to the existing selection and must stay out of the deleted one.

Take a kRecoverDeleted run that wrongly writes docs/b.bin next to c.txt. Under the present lines c.txt exists and docs/a.txt does not, so both checks pass. With a comparison of the whole folder, the expected set is c.txt holding "z", and the run fails with docs/b.bin reported as not expected. In the same way, a kRecoverExisting run that drops docs/b.bin passes today and would be reported as missing a file.

Contents have the same problem. The marked test accepts docs/b.bin as soon as the path exists, so an empty or truncated file would satisfy it. The filter test does the same. The name-clash test does read files, but it reads only docs/a.txt, docs/b.bin and the copy it expects. It never looks at the Copy_13_a.txt it planted with "taken", and it would not notice a copy made under a skip answer.

I want one notion of "this folder holds these files and no others", so I describe the expectation as a map from relative path to bytes. One function collects that map from a folder and another compares it with the expected one. The alternative is to add more fs::exists and ReadFile lines to each test. That covers only the stray files somebody thinks of, and it has to be repeated for every selection.

The comparison returns a ::testing::AssertionResult rather than raising failures itself. Used inside EXPECT_TRUE, it keeps the failing line in the test that called it, and a caller can still stream its own context, as the name-clash loop does with c.answer. I also prefer this to EXPECT_EQ on two maps, because a mismatch there prints every file's bytes, and these are binary patterns. The message instead lists each missing file, each file with other bytes and each unexpected file by name.

Folders are deliberately left out of the map. Whether a selection creates a folder that ends up empty is a separate question, and these tests do not settle it for the deleted selection. Because the map ignores folders, the existing checks that a path does not exist are still slightly stronger for those paths, since they also rule out a folder by that name. I keep them instead of treating them as redundant. The positive fs::exists checks on written files are implied by the byte comparison, so that comparison can take their place.

For the existing and deleted selections I drive the runs from a small table, and that makes a third run cheap: kRecoverAll on the same drive with inode 15 set as deleted. The enumeration documents Recover All as taking deleted entries too, so its expected set is the union of the other two. Building it from those two sets keeps the relation between the types explicit. Each run also checks that RecoverFiles returns 1, so a refused recovery is not mistaken for a selection fault.

In the name-clash test the expected folder is docs/a.txt, either "old" or recovered, plus the untouched Copy_13_a.txt, docs/b.bin and c.txt, plus the new copy when the answer is a rename. For answer 0, Skip All, that means exactly four files, so a stray Copy1_13_a.txt would now fail, whereas today nothing looks for it. For answer 5, Rename, it means five files. The table also lacks answer 1, Overwrite All, which the application state lists between Skip All and Rename All. Its result for one clash is the same as for OverWrite, so it joins the table with the same expectation.

The filter test uses only the excluding mode. With the pattern *.TXT, mode 1 must leave just docs/b.bin, and mode 0 must give the complement, docs/a.txt and c.txt. Running both modes over the same pattern is a good check, because a swapped mode or an ignored filter breaks at least one of the two sets. Each mode needs its own drive and its own destination subfolder, otherwise files from the first run would appear as unexpected ones in the second.

The free-space test compares c.required with what the query offers, and afterwards, of what lies in the destination, checks only whether #Root exists. Its title promises more: the space must hold what this recovery writes. If the estimate counted a file that the walk then leaves out, the present check would still pass as long as the estimate matched the table. Summing the sizes of the files below the destination and comparing the sum with c.required ties the two together. When the recovery is refused, the sum must be 0.

That check needs only the collecting function, not the comparison, which is one reason to keep the two separate. Folders contribute nothing to the sum, which matches a requirement expressed in file bytes. The destination is created before the recovery runs, so walking it is safe in the refused case too.

One detail needs care in the collector. The keys must be relative to the folder given and use forward slashes, so that "#Root/docs/b.bin" can be written literally in a test. lexically_relative followed by generic_string gives that without touching the disk, and it is sound because the iterator builds its paths from that same folder. The only new header is map, from the standard library.

None of this changes what the engine does; it changes only which results the tests accept. The new expectations rest on behaviour the tests and headers already state: the meaning of the recovery types, the order of the answers and the two filter modes. What the suite should now pin down is that a selection is complete, contains nothing extra and carries the right bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "ext2engine/recovery.h"
@@ -74,6 +75,39 @@
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Files by their path from some folder, with their bytes.
+using FileSet = std::map<std::string, std::string>;
+
+// Every file below FOLDER; folders themselves are not listed.
+FileSet FilesBelow(const fs::path& folder) {
+  FileSet files;
+  for (const auto& p : fs::recursive_directory_iterator(folder)) {
+    if (p.is_directory()) continue;
+    files[p.path().lexically_relative(folder).generic_string()] = ReadFile(p.path());
+  }
+  return files;
+}
+
+// Success when the files below FOLDER are those of EXPECTED and no others, byte for byte. A failure
+// names the files at fault and leaves their bytes out.
+::testing::AssertionResult HoldsOnly(const fs::path& folder, const FileSet& expected) {
+  const FileSet found = FilesBelow(folder);
+  std::string faults;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      faults += "\n  missing: " + name;
+    } else if (it->second != bytes) {
+      faults += "\n  other bytes: " + name;
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (expected.count(name) == 0) faults += "\n  not expected: " + name;
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong files below " << folder.string() << faults;
 }
 
 class Recovery : public ::testing::Test {
@@ -145,7 +179,7 @@
   d.host.markedFiles = 1;
   d.host.markedBytes = 2049;
   ASSERT_EQ(RecoverFiles(d.host, d.drive, kRecoverMarked, dest.string()), 1);
-  EXPECT_TRUE(fs::exists(dest / "#Root/docs/b.bin"));
+  EXPECT_TRUE(HoldsOnly(dest, {{"#Root/docs/b.bin", b}}));
   EXPECT_FALSE(fs::exists(dest / "#Root/docs/a.txt"));
   EXPECT_FALSE(fs::exists(dest / "#Root/c.txt"));
   for (const auto& e : d.host.entries) {
@@ -164,13 +198,26 @@
   for (auto& e : d.host.entries) {
     if (e.inode == 15) e.deleted = 1;
   }
-  fs::create_directories(dest / "existing");
-  fs::create_directories(dest / "deleted");
-  RecoverFiles(d.host, d.drive, kRecoverExisting, (dest / "existing").string());
-  EXPECT_TRUE(fs::exists(dest / "existing/#Root/docs/a.txt"));
+  const FileSet existing = {{"#Root/docs/a.txt", a}, {"#Root/docs/b.bin", b}};
+  const FileSet deleted = {{"#Root/c.txt", "z"}};
+  FileSet all = existing;  // Recover All takes the deleted entries too
+  all.insert(deleted.begin(), deleted.end());
+  struct Case {
+    const char* folder;
+    std::uint8_t type;
+    const FileSet& files;
+  } cases[] = {
+      {"existing", kRecoverExisting, existing},
+      {"deleted", kRecoverDeleted, deleted},
+      {"all", kRecoverAll, all},
+  };
+  for (const auto& c : cases) {
+    const fs::path out = dest / c.folder;
+    fs::create_directories(out);
+    EXPECT_EQ(RecoverFiles(d.host, d.drive, c.type, out.string()), 1) << c.folder;
+    EXPECT_TRUE(HoldsOnly(out, c.files)) << c.folder;
+  }
   EXPECT_FALSE(fs::exists(dest / "existing/#Root/c.txt"));
-  RecoverFiles(d.host, d.drive, kRecoverDeleted, (dest / "deleted").string());
-  EXPECT_TRUE(fs::exists(dest / "deleted/#Root/c.txt"));
   EXPECT_FALSE(fs::exists(dest / "deleted/#Root/docs/a.txt"));
 }
 
@@ -183,6 +230,7 @@
       {0, nullptr, "old"},             // Skip All
       {3, nullptr, "old"},             // Skip
       {4, nullptr, nullptr},           // OverWrite: a.txt holds the recovered bytes
+      {1, nullptr, nullptr},           // Overwrite All: the same for this one clash
       {2, "Copy1_13_a.txt", "old"},    // Rename All, with Copy_13_a.txt taken
       {5, "Copy1_13_a.txt", "old"},    // Rename, taking the dialog's proposal
   };
@@ -196,11 +244,14 @@
     std::ofstream(out / "#Root/docs/a.txt") << "old";
     std::ofstream(out / "#Root/docs/Copy_13_a.txt") << "taken";
     RecoverFiles(d.host, d.drive, kRecoverAll, out.string());
-    EXPECT_EQ(ReadFile(out / "#Root/docs/a.txt"), c.expectOld ? c.expectOld : a) << c.answer;
-    if (c.expectFile) {
-      EXPECT_EQ(ReadFile(out / "#Root/docs" / c.expectFile), a) << c.answer;
-    }
-    EXPECT_EQ(ReadFile(out / "#Root/docs/b.bin"), b) << c.answer;
+    // Whatever the answer, the file that was there as Copy_13_a.txt stays, and the files without a
+    // clash are written under their own names.
+    FileSet expected = {{"#Root/docs/a.txt", c.expectOld ? c.expectOld : a},
+                        {"#Root/docs/Copy_13_a.txt", "taken"},
+                        {"#Root/docs/b.bin", b},
+                        {"#Root/c.txt", "z"}};
+    if (c.expectFile) expected[std::string("#Root/docs/") + c.expectFile] = a;
+    EXPECT_TRUE(HoldsOnly(out, expected)) << c.answer;
   }
 }
 
@@ -366,15 +417,25 @@
 }
 
 TEST_F(Recovery, FiltersSelectTheFilesWritten) {
-  std::string a, b;
-  OpenedDrive d(SmallTree(a, b).bytes);
-  d.Build();
-  d.drive.filters = {{"*.TXT", 1}};
-  d.drive.filterMode = 1;  // exclude
-  RecoverFiles(d.host, d.drive, kRecoverAll, dest.string());
-  EXPECT_FALSE(fs::exists(dest / "#Root/docs/a.txt"));
-  EXPECT_TRUE(fs::exists(dest / "#Root/docs/b.bin"));
-  EXPECT_FALSE(fs::exists(dest / "#Root/c.txt"));
+  for (std::uint8_t mode : {1, 0}) {
+    const bool include = mode == 0;
+    SCOPED_TRACE(include ? "include" : "exclude");
+    std::string a, b;
+    OpenedDrive d(SmallTree(a, b).bytes);
+    d.Build();
+    d.drive.filters = {{"*.TXT", 1}};
+    d.drive.filterMode = mode;
+    const fs::path out = dest / std::to_string(mode);
+    fs::create_directories(out);
+    RecoverFiles(d.host, d.drive, kRecoverAll, out.string());
+    // The two modes share the files out between them.
+    const FileSet matching = {{"#Root/docs/a.txt", a}, {"#Root/c.txt", "z"}};
+    const FileSet others = {{"#Root/docs/b.bin", b}};
+    EXPECT_TRUE(HoldsOnly(out, include ? matching : others));
+    EXPECT_EQ(fs::exists(out / "#Root/docs/a.txt"), include);
+    EXPECT_EQ(fs::exists(out / "#Root/docs/b.bin"), !include);
+    EXPECT_EQ(fs::exists(out / "#Root/c.txt"), include);
+  }
 }
 
 TEST_F(Recovery, MarkedFilesTheFiltersLeaveOutKeepTheirMarksAndMakeNoFolder) {
@@ -485,6 +546,10 @@
       const bool enough = free >= c.required;
       EXPECT_EQ(RecoverFiles(d.host, d.drive, c.type, out.string()), enough ? 1 : 0);
       EXPECT_EQ(fs::exists(out / "#Root"), enough);
+      // The space asked for is what the files written take, no more and no less.
+      std::uint64_t written = 0;
+      for (const auto& [name, bytes] : FilesBelow(out)) written += bytes.size();
+      EXPECT_EQ(written, enough ? c.required : 0u);
       EXPECT_EQ(App().processRunning, 0);
       if (!enough) {
         ASSERT_FALSE(d.host.messages.empty());
